The timed loop of BM_FieldThreadStep spells out the whole step inline, and it asks the source for a free slot in two separate statements, one before the wait loop and one inside it. Make the loop read as one step per iteration, with the request for a slot written once. What is measured, the frame numbers and the fields ticked must stay the same, so that results remain comparable.

Each iteration of the loop in BM_FieldThreadStep does four things: it gets a free slot, numbers it, queues it and ticks two fields. Getting the slot takes up most of the body. GetFreeFrame is called once to initialise slot, and then again at the bottom of a while loop that ticks one field and waits up to 1 ms on the free event. The two calls are the same request, so a change to one, such as passing keepHeld, has to be repeated in the other. The wait also sits two loops deep in a function that begins with environment and emulator setup, which makes the measured part hard to pick out.

I move the step into a function of its own, StepOneFrame, which takes the source and the frame number. Inside it, the slot is assigned in the while condition, so a single GetFreeFrame call serves both the first attempt and every retry. The timed loop then holds one call, and the comments about ticking by hand and about two fields per frame move along with the code they explain.

CMemorySrc also has WaitForFreeFrame, which already waits on the free event in a loop. I leave it alone, because here the fields advance only when the benchmark ticks them. The tick would have to hide in the aborted callback, which is meant to answer a question rather than move the board. How often that callback runs per wait would also need checking, and a different number of ticks would change what is measured.

The order of operations has to stay exactly as it is. If a slot is free at once and number is 0, the present code calls GetFreeFrame once, skips the loop, sets slot->frame to 0, queues the slot and ticks two fields. The new code does the same. If the first request finds the pool empty and the second succeeds, the present code ticks one field, waits at most 1 ms, asks again, and then queues and ticks two more, which makes two requests and three fields. The new condition is evaluated twice with one tick and one wait in between, so it also makes two requests and ticks three fields. The number is still incremented once per iteration, now in the argument, so the frames run 0, 1, 2 and so on as before.

The waiting still counts towards the measured time, because the call sits inside the state loop. The extra function call should be negligible next to a step reported in microseconds, and the compiler will probably inline it, since it has one caller in the same file. The setup before the loop and the ReleaseFieldPlayback call after it need no change. I see no separate test to add for a benchmark helper. The properties worth checking in review are one increment per iteration, one tick per failed request and two ticks after each queued frame.

@@ -33,6 +33,23 @@
 }
 BENCHMARK(BM_FieldSplit);
 
+// One step of BM_FieldThreadStep, all of it timed: a free slot is taken, numbered and queued, and
+// the board moves on by one frame.
+void StepOneFrame(kesto::CMemorySrc& source, int32_t number) {
+  std::unique_ptr<kesto::CCaptureFrameItem> slot;
+  // Fields advance only by hand here, so waiting alone might never free a slot: each round without
+  // one ticks one field and waits briefly on the free event before asking again. This time counts
+  // towards the step.
+  while (!(slot = source.GetFreeFrame())) {
+    zirn_emulator::TickFields(1);
+    kesto::WaitForSingleObject(source.GetFreeEvent(), 1);
+  }
+  slot->frame = number;
+  source.QueueFrame(std::move(slot));
+  // A frame is two fields, so two ticks move the board on by one queued frame.
+  zirn_emulator::TickFields(2);
+}
+
 void BM_FieldThreadStep(benchmark::State& state) {
   const std::filesystem::path config = std::filesystem::temp_directory_path() / "kesto-boards-bench";
   std::filesystem::create_directories(config);
@@ -61,19 +78,7 @@
     }
     int32_t number = 0;
     for (auto _ : state) {
-      std::unique_ptr<kesto::CCaptureFrameItem> slot = source.GetFreeFrame();
-      // Fields advance only by hand here, so waiting alone might never free a slot: each round
-      // ticks one field, waits briefly on the free event and asks again. This time counts towards
-      // the step.
-      while (!slot) {
-        zirn_emulator::TickFields(1);
-        kesto::WaitForSingleObject(source.GetFreeEvent(), 1);
-        slot = source.GetFreeFrame();
-      }
-      slot->frame = number++;
-      source.QueueFrame(std::move(slot));
-      // A frame is two fields, so two ticks move the board on by one queued frame.
-      zirn_emulator::TickFields(2);
+      StepOneFrame(source, number++);
     }
     // Playback is released while source still exists, because the interface was given its address
     // in SetFrameSource.
